A support bundle chooses its newest logs by file name, but opens each one only when its turn to be compressed comes. If the log folder rotates in the meantime, a name can point to another file, so one log is packed twice and another is missing. A log that cannot be opened or read also uses up one of the twelve places, although older usable logs may be waiting.

Settle which files go in before compression starts, and let older logs fill places that fail. Logs chosen explicitly by the caller stay exactly that list, in order.

The present `add_logs` walks over a list of paths. For each path it calls `add_log_to_zip`, which checks the status, asks for the size, opens the file and adds an entry, and then `zip.commit()` compresses that entry. The second path is therefore not opened until the first log is completely written. With large logs that gap is long enough for the folder to change.

The folder is likely to change, because the program keeps rotating log files and may well write to its log while the bundle is made. I assume that rotation renames files, which I still have to check in the platform layer. A path chosen at the start can then name a different file when its turn comes.

Take two logs, `a.log` with content A and the older `b.log` with content B. While `a.log` is compressed, a rotation renames `b.log` to `c.log` and `a.log` to `b.log`. Under the present lines the second turn opens `b.log` and packs content A again, and content B is not in the bundle at all. No warning appears, because every call succeeds.

The second weakness is in `newest_logs`. It cuts the list to `kBundleLogLimit`, which is 12, before anything has tried to open the files. Suppose the folder holds 14 logs and the second newest has no read permission. The list is cut to 12, one of them fails to open, and 11 logs are packed, while two readable older ones are never considered. `files_included` is then 13, because the README and the metadata count as two.

Both problems have the same cause: the choice is made on names, and whether a name is usable is discovered too late. So I want the choice to be made on open files. An open descriptor keeps referring to the same file after a rename, and even after a deletion, which is exactly the property the bundle needs.

I split `add_log_to_zip` into two halves. `open_log` checks the path, opens it and decides which part is packed, and its result is an `OpenLog`. `add_open_log` turns such a value into a zip source and an entry. `add_log_to_zip` keeps its signature and becomes the two calls in sequence, so a direct caller still gets an error for a missing file, false for something that is not a regular file, and true once the entry is added.

One detail in `open_log` matters for the same reason. Today the size comes from `fs::file_size(path, ec)` and the file is opened afterwards, so a rename between the two calls could apply one file's size to another file's content. I take the size from the opened `InputFile` instead, so the offset and the header line describe the file that is really read. The regular-file check stays in front of the opening, because a FIFO should be refused before anything tries to open it.

`hold_logs` then walks over the candidates and keeps every log that opens, until the places and spares are filled. A log that fails to open gets the same warning text as before and takes no place. In the example with 14 logs, 13 are held, the newest 12 of those are packed, and `files_included` becomes 14. In the rotation example both files are open before the first is compressed, so the entries hold A and B under the names they had when they were opened.

Opening is not proof that a file can be read. A read error surfaces only in `commit()`, after the entry has been started. For that case I hold up to `kSpareLogs` additional files, and `add_logs` stops as soon as `places` logs are written. I considered opening an older path at the moment of the failure, but that would bring back the stale-name problem for precisely that log. Spares that are already open avoid it.

The price is file descriptors. By default at most 24 logs are open together, twelve places and twelve spares, which is modest for a desktop process. Each file is closed once its entry is committed, and unused spares are closed when `add_logs` returns. Memory hardly changes, since an `OpenLog` holds a path, a descriptor, an offset and a short header, and the content is still pulled in pieces by libzip.

I also considered adding all logs to one archive and closing it once. That would open the files early as well, but a single unreadable log would then make the whole `zip_close` fail. The commit after each log is what limits a failure to one entry, so I keep it and change only when the files are opened.

When `select_logs` is set, the caller has decided on the list, so `places` is the size of that list and there are no spares. Each path is tried in the given order and a failing one is left out with a warning. The selection is still made at the same point, after the fixed entries are written, so a callback observes the same state as now. The bundle's own files are still filtered out of the default candidates.

Two side effects are worth knowing. Warnings about logs that cannot be opened now come before any log is compressed, and they can also concern a log that would only have been a spare. If the disk is full, the spares are tried after the places have failed, so a failing export may attempt up to 24 logs instead of 12. A smaller, older log may still fit, so I accept that. The truncation offset is also fixed somewhat earlier, and a log that keeps growing is still read to its end at the time of compression.

A test should create 14 logs with distinct times, make one of the newest a file that cannot be opened, and expect 12 log entries that include the thirteenth newest. A second test should do the same with a log that opens but fails on reading. With more than 12 readable logs, exactly the newest 12 must be packed. A selection through `select_logs` that contains a missing path must yield the remaining ones in order without a replacement. The rotation itself is hard to trigger from outside, because nothing calls back between the opening and the compression. Calling `add_log_to_zip`, renaming the file and only then closing the archive at least pins that the opened file is the one packed.

@@ -30,6 +30,9 @@
 constexpr zip_uint32_t kDeflateLevel = 6;
 // The most read from a log file at once while its entry is compressed.
 constexpr zip_uint64_t kReadChunk = 64 * 1024;
+// How many older logs are held open beside the newest ones, to take the places of logs that turn
+// out to be unreadable only while they are compressed.
+constexpr std::size_t kSpareLogs = kBundleLogLimit;
 constexpr std::string_view kNote =
     "Local diagnostics only: app details and recent log files from this computer. No video files are included.";
 
@@ -92,6 +95,42 @@
   return add_source(archive, name, source, options);
 }
 
+// A log that has been opened to be packed. From here on it is the file itself that counts: a
+// rotation may rename or delete it, or give its name to another file, without changing what is
+// packed.
+struct OpenLog {
+  fs::path path;  // the name it was opened under
+  platform::InputFile file;
+  std::uint64_t start = 0;  // where the packed part begins
+  std::string header;       // the line put before a part that is not the whole log
+};
+
+// Opens the log at `path` and decides which part of it is packed; none when it is not a regular
+// file.
+core::JobResult<std::optional<OpenLog>> open_log(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (ec || !fs::exists(st))
+    return unexpected(failed("Could not read a log file.",
+                             ec ? ec.message() : std::make_error_code(std::errc::no_such_file_or_directory).message()));
+  if (!fs::is_regular_file(st)) return std::optional<OpenLog>{};
+
+  auto file = platform::InputFile::open(path);
+  if (!file) return unexpected(failed("Could not open a log file.", file.error()));
+  // The size of the opened file, not of whatever bears the name by now.
+  const auto size = file->size();
+  if (!size) return unexpected(failed("Could not read a log file.", size.error().message()));
+  // The cut is decided here; reading starts only when the archive is finished and then runs to the
+  // file's end at that moment.
+  std::uint64_t start = 0;
+  std::string header;
+  if (*size > kLogTailBytes) {
+    start = *size - kLogTailBytes;
+    header = fmt::format("[VolaKesti] Truncated log; showing last {} bytes of {} bytes.\n", kLogTailBytes, *size);
+  }
+  return std::optional<OpenLog>(OpenLog{path, std::move(*file), start, std::move(header)});
+}
+
 // The content of one log entry: an optional header line, then the open file from `start` to its
 // end. libzip pulls it in small pieces only while it finishes the archive, so no log is held in
 // memory; the file stays open (and readable even if it is deleted meanwhile) until libzip frees
@@ -103,8 +142,7 @@
   std::uint64_t sent = 0;  // of the header and the file's bytes together
   zip_error_t error{};
 
-  LogTail(platform::InputFile f, std::uint64_t from, std::string head)
-      : file(std::move(f)), start(from), header(std::move(head)) {
+  explicit LogTail(OpenLog log) : file(std::move(log.file)), start(log.start), header(std::move(log.header)) {
     zip_error_init(&error);
   }
   LogTail(const LogTail&) = delete;
@@ -171,9 +209,22 @@
   }
 };
 
-// The newest logs of `dir`, leaving out the bundle's own files: a bundle saved into the log folder
-// bears the product's name, and its partial file would otherwise be packed into itself.
-std::vector<fs::path> newest_logs(const fs::path& dir, const std::vector<fs::path>& own) {
+// Starts the entry `entry_name` for an opened log. The archive owns the file afterwards and reads
+// it only when it is finished.
+core::JobResult<void> add_open_log(zip_t* archive, const std::string& entry_name, OpenLog log,
+                                   const EntryOptions& options) {
+  auto tail = std::make_unique<LogTail>(std::move(log));
+  zip_source_t* source = zip_source_function(archive, &LogTail::callback, tail.get());
+  if (!source) return unexpected(failed(kWriteFailed, zip_strerror(archive)));
+  tail.release();  // owned by the source now, freed through its callback
+  if (auto added = add_source(archive, entry_name, source, options); !added)
+    return unexpected(failed(kWriteFailed, added.error()));
+  return {};
+}
+
+// The logs of `dir`, newest first, leaving out the bundle's own files: a bundle saved into the log
+// folder bears the product's name, and its partial file would otherwise be packed into itself.
+std::vector<fs::path> candidate_logs(const fs::path& dir, const std::vector<fs::path>& own) {
   auto logs = list_log_files(dir);
   std::erase_if(logs, [&](const fs::path& log) {
     return std::any_of(own.begin(), own.end(), [&](const fs::path& mine) {
@@ -181,8 +232,43 @@
       return fs::equivalent(log, mine, ec);
     });
   });
-  if (logs.size() > kBundleLogLimit) logs.resize(kBundleLogLimit);
   return logs;
+}
+
+// The logs of one bundle, opened together before the first of them is compressed, so that a
+// rotation during the export can neither repeat a log nor lose one.
+struct HeldLogs {
+  std::vector<OpenLog> logs;  // in the order in which they are packed
+  std::size_t places = 0;     // how many the bundle takes; the logs beyond are spares
+};
+
+// Opens the logs at `paths` in order until `places` and `spares` are filled. A log that cannot be
+// opened is left out with a warning and takes no place.
+HeldLogs hold_logs(const std::vector<fs::path>& paths, std::size_t places, std::size_t spares) {
+  HeldLogs held;
+  held.places = places;
+  for (const fs::path& path : paths) {
+    if (held.logs.size() >= places + spares) break;
+    auto opened = open_log(path);
+    if (!opened) {
+      log::warn(kTarget, "could not add log {}: {}", core::text::display(path), opened.error().message);
+    } else if (!*opened) {
+      log::warn(kTarget, "skipped oversized or unreadable log {}", core::text::display(path));
+    } else {
+      held.logs.push_back(std::move(**opened));
+    }
+  }
+  return held;
+}
+
+// The newest logs of `dir` that can be opened, with some older ones as spares.
+HeldLogs hold_newest(const fs::path& dir, const std::vector<fs::path>& own) {
+  return hold_logs(candidate_logs(dir, own), kBundleLogLimit, kSpareLogs);
+}
+
+// Exactly the logs the caller selected: each has a place, and nothing stands in for one that fails.
+HeldLogs hold_selected(const std::vector<fs::path>& paths) {
+  return hold_logs(paths, paths.size(), 0);
 }
 
 struct ArchiveCloser {
@@ -372,31 +458,11 @@
 
 core::JobResult<bool> add_log_to_zip(zip_t* archive, const std::string& entry_name, const fs::path& path,
                                      const EntryOptions& options) {
-  std::error_code ec;
-  const fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::exists(st))
-    return unexpected(failed("Could not read a log file.",
-                             ec ? ec.message() : std::make_error_code(std::errc::no_such_file_or_directory).message()));
-  if (!fs::is_regular_file(st)) return false;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return unexpected(failed("Could not read a log file.", ec.message()));
-
-  auto file = platform::InputFile::open(path);
-  if (!file) return unexpected(failed("Could not open a log file.", file.error()));
-  // The cut is decided by the size read before opening; reading starts only when the archive is
-  // finished and then runs to the file's end at that moment.
-  std::uint64_t start = 0;
-  std::string header;
-  if (size > kLogTailBytes) {
-    start = size - kLogTailBytes;
-    header = fmt::format("[VolaKesti] Truncated log; showing last {} bytes of {} bytes.\n", kLogTailBytes, size);
-  }
-  auto tail = std::make_unique<LogTail>(std::move(*file), start, std::move(header));
-  zip_source_t* source = zip_source_function(archive, &LogTail::callback, tail.get());
-  if (!source) return unexpected(failed(kWriteFailed, zip_strerror(archive)));
-  tail.release();  // owned by the source now, freed through its callback
-  if (auto added = add_source(archive, entry_name, source, options); !added)
-    return unexpected(failed(kWriteFailed, added.error()));
+  auto opened = open_log(path);
+  if (!opened) return unexpected(std::move(opened).error());
+  if (!*opened) return false;
+  if (auto added = add_open_log(archive, entry_name, std::move(**opened), options); !added)
+    return unexpected(std::move(added).error());
   return true;
 }
 
@@ -427,26 +493,33 @@
 }
 
 namespace {
-// Adds each log as an entry of its own, committed at once, so that a log that cannot be read or
-// written costs only its own entry and at most one log is being read at any time. Answers how
-// many were added; only an archive that cannot be opened again ends the bundle.
-core::JobResult<std::uint64_t> add_logs(ZipWriter& zip, const std::vector<fs::path>& logs, const EntryOptions& options) {
+// Adds one opened log to `archive`, the open archive of `zip`, and commits it. The log's file is
+// closed afterwards, whether that succeeded or not.
+core::JobResult<void> write_log(ZipWriter& zip, zip_t* archive, OpenLog log, const EntryOptions& options) {
+  const std::string entry_name = log_entry_name(log.path);
+  if (auto added = add_open_log(archive, entry_name, std::move(log), options); !added)
+    return unexpected(std::move(added).error());
+  // The log is read here, as its entry is written.
+  if (auto written = zip.commit(); !written) return unexpected(failed(kWriteFailed, written.error()));
+  return {};
+}
+
+// Adds the held logs, each as an entry of its own and committed at once, until every place is
+// taken. A log that cannot be read or written costs only its own entry, and the next spare gets
+// its place; at most one log is being read at any time. Answers how many were added; only an
+// archive that cannot be opened again ends the bundle.
+core::JobResult<std::uint64_t> add_logs(ZipWriter& zip, HeldLogs held, const EntryOptions& options) {
   std::uint64_t added = 0;
-  for (const fs::path& log : logs) {
+  for (OpenLog& log : held.logs) {
+    if (added >= held.places) break;
     auto archive = zip.archive();
     if (!archive) return unexpected(failed(kWriteFailed, archive.error()));
-    auto r = add_log_to_zip(*archive, log_entry_name(log), log, options);
-    if (r && *r) {
-      // The log is read here, as its entry is written.
-      if (auto written = zip.commit(); !written) r = unexpected(failed(kWriteFailed, written.error()));
+    const fs::path path = log.path;  // for the warning, as the log itself is handed over
+    if (auto written = write_log(zip, *archive, std::move(log), options); !written) {
+      log::warn(kTarget, "could not add log {}: {}", core::text::display(path), written.error().message);
+      continue;
     }
-    if (!r) {
-      log::warn(kTarget, "could not add log {}: {}", core::text::display(log), r.error().message);
-    } else if (*r) {
-      ++added;
-    } else {
-      log::warn(kTarget, "skipped oversized or unreadable log {}", core::text::display(log));
-    }
+    ++added;
   }
   return added;
 }
@@ -473,8 +546,9 @@
   if (auto created = zip.create(); !created) return unexpected(created.error());
   const EntryOptions entry_options = entry_options_at(options.clock());
   if (auto r = add_fixed_entries(zip, readme, *meta, entry_options); !r) return unexpected(r.error());
-  const auto logs = options.select_logs ? options.select_logs(*log_dir) : newest_logs(*log_dir, {partial, target});
-  auto added = add_logs(zip, logs, entry_options);
+  HeldLogs held = options.select_logs ? hold_selected(options.select_logs(*log_dir))
+                                      : hold_newest(*log_dir, {partial, target});
+  auto added = add_logs(zip, std::move(held), entry_options);
   if (!added) return unexpected(added.error());
   if (auto placed = zip.place(target); !placed) return unexpected(placed.error());
 
